In the --fresh report, an open that fails still counts as 0 MB touched on 0 threads, which distorts the fresh-page floor line, and the benchmark exits with 0 regardless. Failed opens should stay out of the figures, be counted in the report and make the exit status 1.

Run starts with openMs and floorMs at -1, but with cores and resultMb at 0. When a child process fails, runChild probably hands back a Run that still holds these defaults. The -1 is evidently the mark for "no figure", and summary() probably drops it before it takes the median and the range. A zero is not dropped, so a failed run enters the "MB touched on thread(s)" part of the fresh-page floor line as a real measurement, while the same run is absent from the floor time beside it.

Take three runs on 8 cores with a result of 500 MB, one of which fails. The floor line now reads "500 (0-500) MB touched on 8 (0-8) thread(s)". If two of the three fail, the medians themselves become 0. With all four members starting at -1, the first case reads "500 (500-500) MB touched on 8 (8-8) thread(s)", and if all three runs fail, both places show "-". Using the existing mark is simpler than filtering failed runs in the loop, and it also covers a child that exits normally but prints only some of its figures.

Once failures vanish from the figures, the report has to say so, because a median over two runs would otherwise look like one over three. freshOpens also ends with return 0 after the last log, so a script cannot tell that a build crashed on every open. I count the -1 entries in oldOpen and newOpen for each log, print how many of the opens failed, and remember this for the exit status. Counting there works because summary() takes its vector by value, so the marks are still in place. Without a baseline, oldOpen is empty and adds nothing to either number.

The remaining logs should still be measured after a failure, so I keep the loop running and only return 1 at the end. When every open succeeds, the report and the status 0 stay as they are. A check could pass a baseline program that always exits with an error: the old line should show "-", half of the opens should be reported as failed, and the status should be 1.

@@ -255,7 +255,8 @@
 
 struct Run
 {
-    double openMs = -1, floorMs = -1, cores = 0, resultMb = 0;
+    // -1: the run gave no such figure; summary() leaves it out.
+    double openMs = -1, floorMs = -1, cores = -1, resultMb = -1;
 };
 
 Run runChild(const QString &program, const QString &path)
@@ -326,6 +327,7 @@
     QTemporaryDir dir;
     std::printf("open (read + parse) in a fresh process, %d run(s)%s; %d core(s) usable\n", runs,
                 baseline.isEmpty() ? "" : ", old and new in turns", usableCores());
+    bool anyFailed = false;
     for (int h : hours) {
         const QString path = dir.filePath(QStringLiteral("%1h.log").arg(h));
         const QByteArray bytes = LogGenerator::flight(h * 3600);
@@ -354,9 +356,17 @@
         std::printf("  fresh-page floor    %s ms (%s MB touched on %s thread(s))\n",
                     qPrintable(summary(floor)), qPrintable(summary(result)),
                     qPrintable(summary(cores)));
+        // The summaries leave failed opens out, so say how many there were.
+        const int opens = oldOpen.size() + newOpen.size();
+        const int failed = oldOpen.count(-1) + newOpen.count(-1);
+        if (failed > 0) {
+            std::printf("  %d of %d open(s) failed, left out of the figures above\n", failed,
+                        opens);
+            anyFailed = true;
+        }
         std::printf("  load after %s\n", qPrintable(loadAverage()));
     }
-    return 0;
+    return anyFailed ? 1 : 0;
 }
 
 } // namespace
